The benchmarks compare the task queue with the std::thread pool only by total time: a burst of tasks, and a trickle with a gap between tasks. In the trickle, the producer's own gap hides much of the cost of starting a thread, so the results never say how long a single task waits before it begins to run. Please add a benchmark for both implementations that reports this start delay for tasks arriving at an idle queue. It should show typical and tail values, and how often a task needed a fresh thread.

The opening comment describes two workloads. Burst adds 100,000 tasks back to back and waits for all of them, and Trickle adds 10,000 tasks with about 20 us of the producer's own work between them. Both are measured as the time for the whole batch, and the trickle function ends by passing its task count to SetItemsProcessed, so its other result is a rate. Neither number answers the question that someone choosing between the two designs is likely to ask first: how long does a task wait before it starts?

Trickle comes closest, because its comment says that the queue pays one thread start per task that arrives after the workers have drained the queue, while the pool's workers only wake. The cost is paid while the producer is busy with its gap, though, so much of it overlaps with time that the benchmark spends anyway. With 10,000 tasks and 20 us each, the gaps alone take about 200 ms per iteration for either implementation.

Some assumed figures show the effect. Suppose the queue needs 15 us to get a task running and the pool needs 3 us. In Trickle both delays fit inside the 20 us gap, so both iterations stay a little above 200 ms, and what differs is mostly the producer's cost of calling addTask(). A fivefold difference in start delay therefore almost disappears. Under the new workload, the same figures appear directly as a mean of about 15 us and a mean of about 3 us.

I add a third workload, Latency, as one template used with both ut::TaskQueue and StdThreadPool, like the existing two. Each iteration adds a single task and waits for it before the next iteration begins. No task can queue behind another, so the result is the cost of getting an idle queue to run something. TaskQueue::waitAllTasks() returns once the queue is empty and no worker is running, so the next task should need a new thread. The pool's workers should probably be parked by then.

Changing kTrickleGap or turning it into a benchmark argument would be smaller, but it would not solve the problem. A shorter gap lets tasks pile up and moves the workload towards Burst, while a longer gap hides even more of the thread start. Timing addTask() plus waitAllTasks() as a round trip is also wrong for this purpose, because it includes the worker's end and the waking of the producer. The delay has to be taken inside the task itself.

StampTask does that. Its run() reads steady_clock as its first statement and stores the result in a Start record owned by the benchmark function. The producer reads the same clock just before addTask(), after the task has been allocated, so that operator new stays out of the measured delay. The difference goes to SetIterationTime, and the benchmarks are registered with UseManualTime, which makes the reported time the mean start delay. I choose microseconds as the unit because milliseconds would round away most of the value.

A mean alone is weak for something that depends on the scheduler, since a few slow starts can move it noticeably. I therefore keep every delay, sort them after the loop and report the median and the 99th percentile as the counters p50_us and p99_us. The push_back into the vector happens after the delay has been computed, so a reallocation costs wall time but does not enter the manual time.

The percentile helper uses the nearest rank, rounded up with integer arithmetic. For 200 samples and percent 99, the rank is (19800 + 99) / 100, which is 198, so the helper returns the element at index 197. For a single sample and percent 50, the rank is 149 / 100, which is 1, and the helper returns index 0. That second case matters because Google Benchmark may begin with a run of one iteration. The helper needs at least one sample, and a loop that finishes normally has stored one per iteration.

The third counter, new_threads_per_task, checks the explanation that the opening comment gives. A thread_local flag in run() tells whether this thread has already run a StampTask. If the queue starts a thread for each of 1,000 tasks, the counter is 1. A pool with two workers can contribute at most two first uses in the same run, so its counter is at most 0.002. Without this counter, a reader would have to take it on trust that the delay difference comes from thread creation.

One failure case needs care. The contract of TaskQueue::waitAllTasks() lets it return, after reporting the fault, while tasks are still queued because no worker thread can be started. The record would then hold no valid start time, and subtracting would give nonsense. Start therefore has a ran flag, which is reset before each task. When the flag is still false after the wait, the benchmark calls SkipWithError and returns, so the run is marked as failed instead of showing a made-up delay.

The same case decides the order of the locals. A task that stays queued still refers to the Start record, so the record is declared before the queue and is destroyed after it. The queue's destructor releases unrun tasks and waits for running ones, so nothing can write to the record once it is gone. The plain fields are sufficient because the producer reads them only after waitAllTasks(), which should provide the synchronisation; I infer that from its contract and would confirm it in the queue's implementation.

The opening comment also has to change, because it says that both implementations run empty tasks, and StampTask is not empty. I restrict that statement and describe Latency beside Burst and Trickle, including what its time covers and what the counters mean, since counter names in a results table explain little. I need algorithm for std::sort and cstddef for std::size_t. The existing registrations and their names stay as they are, so earlier results can still be compared.

There is no fixed number to assert here, since the delays depend on the machine. A useful check is to run both Latency benchmarks with 2 and 4 threads and look at relations that must hold: p50_us does not exceed p99_us, new_threads_per_task lies between 0 and 1, and it should be close to 1 for the queue and close to 0 for the pool over a long run. A pool value near 1 would be expected only in a very short run, where each task may still meet a worker for the first time.

@@ -1,6 +1,6 @@
 // The task queue against a plain pool of long-lived std::thread workers
 // sharing a mutex-guarded deque and a condition variable, both running the
-// same reference-counted empty tasks:
+// same reference-counted tasks, which are empty except in Latency:
 //
 //  - Burst: 100,000 tasks added back to back, then wait for all.
 //  - Trickle: 10,000 tasks added one at a time with a short gap (about 20 us
@@ -8,14 +8,24 @@
 //    workers end whenever they find it empty and a new thread is created for
 //    the next task, so here it pays one thread start per task that arrives
 //    after the workers have drained the queue; the pool's workers only wake.
+//  - Latency: one task at a time, each added only after the one before it has
+//    been waited for, so that no task queues behind another. The time is the
+//    delay from just before addTask() to the start of the task's run(); the
+//    wait for the task's end is not part of it. The counters p50_us and p99_us
+//    are the median and the 99th percentile of that delay in microseconds.
+//    new_threads_per_task is the share of tasks that were the first on their
+//    thread: near 1 where every task costs a thread start, near 0 where
+//    long-lived workers are woken.
 
 #include <benchmark/benchmark.h>
 
 #include <ut/ut_tasks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +40,30 @@
 class EmptyTask : public ut::Task {
  public:
   void run(ut::TaskContext&) override { benchmark::ClobberMemory(); }
+};
+
+// What a StampTask notes about its own start.
+struct Start {
+  std::chrono::steady_clock::time_point at;
+  bool ran = false;
+  bool onNewThread = false;  // no StampTask ran on this thread before
+};
+
+// Notes when and where it starts to run. The record belongs to the producer,
+// which reads it after waitAllTasks() and keeps it alive longer than the queue.
+class StampTask : public ut::Task {
+ public:
+  explicit StampTask(Start& start) : m_start(start) {}
+  void run(ut::TaskContext&) override {
+    m_start.at = std::chrono::steady_clock::now();  // first: the rest is not part of the delay
+    thread_local bool usedBefore = false;
+    m_start.onNewThread = !usedBefore;
+    usedBefore = true;
+    m_start.ran = true;
+  }
+
+ private:
+  Start& m_start;
 };
 
 // The reference: workers created once and parked on a condition variable.
@@ -127,14 +161,54 @@
   state.SetItemsProcessed(state.iterations() * kTrickleTasks);
 }
 
+// The nearest-rank percentile, for `percent` from 1 to 100. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+template <typename Queue>
+void latency(benchmark::State& state) {
+  Start start;  // declared before the queue, whose tasks refer to it
+  std::vector<double> delays;  // in seconds
+  long newThreads = 0;
+  Queue queue(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    start = Start();
+    ut::Task* task = new StampTask(start);
+    const auto added = std::chrono::steady_clock::now();
+    queue.addTask(task);
+    queue.waitAllTasks();
+    if (!start.ran) {
+      // The task queue gives up waiting when it cannot start a worker.
+      state.SkipWithError("the task was not run");
+      return;
+    }
+    const std::chrono::duration<double> delay = start.at - added;
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count());
+    if (start.onNewThread) ++newThreads;
+  }
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = percentile(delays, 50) * 1e6;
+  state.counters["p99_us"] = percentile(delays, 99) * 1e6;
+  state.counters["new_threads_per_task"] =
+      static_cast<double>(newThreads) / static_cast<double>(delays.size());
+}
+
 void BM_TaskQueueBurst(benchmark::State& state) { burst<ut::TaskQueue>(state); }
 void BM_StdPoolBurst(benchmark::State& state) { burst<StdThreadPool>(state); }
 void BM_TaskQueueTrickle(benchmark::State& state) { trickle<ut::TaskQueue>(state); }
 void BM_StdPoolTrickle(benchmark::State& state) { trickle<StdThreadPool>(state); }
+void BM_TaskQueueLatency(benchmark::State& state) { latency<ut::TaskQueue>(state); }
+void BM_StdPoolLatency(benchmark::State& state) { latency<StdThreadPool>(state); }
 
 BENCHMARK(BM_TaskQueueBurst)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdPoolBurst)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskQueueTrickle)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdPoolTrickle)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskQueueLatency)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StdPoolLatency)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
